In the swept resonant low-pass, a deep cutoff or resonance sweep can carry the coefficients to where the recursion diverges. The sound then slams between the rails, and if the state overflows, the rest of the sample goes silent. `MamLpFilter2` should stay stable for such sweeps and keep filtering the input. Settings whose coefficients stay well inside the stable range must render exactly as they do today.

`MamLpFilter2` turns each sweep into an exponent of one half, and nothing bounds that exponent from below. When the sine swings negative with enough depth, the exponent goes below zero and the coefficient exceeds 1. `LowPassStep` then runs with whatever f and r it gets. With f and r held, its two poles have the product k² and the sum 2k - f², where k is 1 - r * f. For positive coefficients, both poles lie inside the unit circle exactly while f * (1 + r) is below 2. Beyond that, `band` and `low` grow from sample to sample, even on silent input, because both start at `rs[0]`, which is not zero. `ClampLevel` limits only what is stored, not the state. Once the state overflows, it soon becomes NaN, which passes through the clamp and is stored as 0 from then on.

Take `cutoff` 100, `cutoffAmp` 200, a sine of -1, and `resonance` 24 with no resonance sweep. The cutoff exponent is -4.5, so f is about 22.6, while r is 0.125. Then f * (1 + r) is about 25, and the state grows roughly 500-fold per sample, so a little over a hundred such samples are enough to overflow a double. With f held to 1.9 / (1 + r), it becomes about 1.69 and k about 0.79. The poles are then complex with magnitude 0.79, and the state decays. With `cutoffAmp` 40 instead, f is about 0.71 and f * (1 + r) about 0.8, so the ceiling does not touch it and the arithmetic is the same as now.

A resonance sweep alone can cause the same thing. With `cutoff` 100, no cutoff sweep, `resonance` 0, `resonanceAmp` 200 and a sine of -1, r is about 26.9 and f about 0.3, which makes k equal to -7. The ceiling therefore has to depend on r for each sample; a fixed maximum of 1 for f would miss this case. I lower f and leave r alone, because a steady input settles at x / (1 + r²) whatever f is, so the level that the resonance sweep asks for survives. It also leaves the starting state as it is.

Clamping `band` and `low` would hide the overflow but leave a diverging filter hammering against the limits. Resetting the state when it becomes NaN would act only after the damage is audible. I set the limit at 1.9 rather than 2, because at 2 a pole sits on the unit circle and hardly anything would die away. The cost is that sweeps between 1.9 and 2 also change slightly. Saved sounds whose sweeps go past 1.9 will render differently, which is the purpose.

A test should run a deep cutoff sweep and a deep resonance sweep over a long input, and check that the output still follows the input after the sweep's extreme instead of staying at 0. It should also compare a shallow sweep with today's samples byte for byte. The limit is derived for held coefficients, so very fast sweeps deserve a case too.

@@ -100,6 +100,17 @@
   low = k * low + f * band;
 }
 
+// With f and r held, the poles of LowPassStep have the product k^2 and the sum 2k - f^2, so for
+// positive f and r both lie inside the unit circle exactly while f (1 + r) < 2. Beyond that the
+// state grows without bound, whatever the input. The limit used stays a little below 2, where
+// the filter would ring on at half the sample rate with next to no decay.
+constexpr double kLowPassLimit = 1.9;
+
+// The largest f the recursion is given together with r.
+inline double LowPassCeiling(double r) {
+  return kLowPassLimit / (1 + r);
+}
+
 }  // namespace
 
 void MamLsFilter(const int16_t* x, int16_t* y, int length, double factor, double* work) {
@@ -197,6 +208,7 @@
     SoundSinArray(rs, rs, size_t(length));
   }
   for (int i = 0; i < length; ++i) {
+    // Exponents of one half: a deep sweep makes them negative, and f or r then exceeds 1.
     fs[i] = ((128 - cutoff) + cutoffAmp * (sweepCutoff ? fs[i] : 0.0) * 0.5) * 0.0625;
     rs[i] = (resonance + resonanceAmp * (sweepResonance ? rs[i] : 0.0) * 0.5 + 24) * 0.0625;
   }
@@ -210,6 +222,12 @@
   } else {
     std::fill(rs, rs + length, HalfPower(rs[0]));
   }
+  // Keep the recursion stable where a sweep would carry it too far. Only f is lowered: a steady
+  // input settles at x / (1 + r^2), which does not depend on f, so the level the resonance
+  // sweep asks for is kept. Values below the ceiling stay as they are, to the bit.
+  for (int i = 0; i < length; ++i) {
+    fs[i] = std::min(fs[i], LowPassCeiling(rs[i]));
+  }
   // Both states start at the first sample's r, as the fixed low-pass starts at its r.
   double band = rs[0];
   double low = rs[0];
